Asking the program for `--help` or `--version` needs a working display today. In a plain console, over a remote shell or in a packaging script, Qt gives up while it looks for a screen, and the text is never printed. Both options, and their short forms `-h` and `-v`, should print their text and exit with status 0 where there is no display. Arguments that Qt takes as the value of one of its own options, such as a window title, must still not be mistaken for a request for help. Normal starts should behave as they do now.

In `main`, the first thing that happens after the platform choice is the construction of `QApplication`. Only then is `parseCommandLine` called on `QApplication::arguments()`, and only after that are `options.help` and `options.version` looked at. Constructing a `QApplication` loads a platform plugin and connects to the window system. If there is none, Qt ends the process with a fatal error inside the constructor, so the branch that prints the help is never reached.

Take `--version` in a shell where neither `DISPLAY` nor `QT_QPA_PLATFORM` is set, and no Wayland session exists either. Under the present lines the `xcb` default is not forced, Qt tries its own default platform, fails and aborts, so the caller gets an error about platform plugins instead of a version. With the new lines, `commandLineBeforeQt` reads the same argument from `argv`, `version` is true, the text goes out through `platform::writeOutput` and `main` returns 0 before any platform plugin is loaded. A `DISPLAY` that points to a dead X server fails in the same way today, and is answered in the same way afterwards.

The obvious shortcut is to set `QT_QPA_PLATFORM` to `offscreen` whenever a help option appears in `argv`. I decide against it, because a `-platform` option on the command line overrides that variable, and because a start that turns out not to be a help request would then run without a visible panel. Replacing `QApplication` with `QCoreApplication` for all parsing is no answer either: the core class does not take the GUI options out of the arguments, and the prompter needs the full object anyway. So I take a first look at `argv` and construct a `QCoreApplication` only on the path that prints and leaves.

That first look has to respect the reason the present code parses late, which its comment states: Qt takes its own options first. With `-title --help` on X11, Qt consumes both arguments, the second being the window title, and the prompter opens. If I passed raw `argv` to `parseCommandLine`, the same command would print the help instead. `commandLineBeforeQt` therefore drops each option named in `kQtValueOptions` together with the argument after it. For `-title --help` it hands over only the program name, finds no request, and the start goes on as now. For `-platform xcb --help` it drops the first two arguments, keeps `--help` and prints the help without touching the X server.

Qt accepts its options with one dash or two, so `takesValue` strips either form before comparing. An argument without a leading dash is never treated as an option. If such an option is the last argument, the extra `++i` moves the index past `argc` and the loop simply ends, so nothing beyond the array is read. Forms with an equals sign, such as `-style=fusion`, are not in the table and do not swallow the next argument. They reach `parseCommandLine`, which ignores options it does not know.

I keep the check after `QApplication` as well. Qt takes some of these options, `-title` and `-geometry` among them, only on X11. On another platform it leaves `-title` and `--help` in the arguments, and today the help is printed there. The first look skips that `--help`, so without the second check this command would start to open the panel. With it, the result is the same as before, although that odd combination still needs a display. The comment that says the command line is read once is no longer true, so I rewrite it to explain why there is a second reading.

The application and organization names move to the top of `main`. Qt allows both to be set before an application object exists and keeps them when one is constructed, so both paths see the same names. I would rather move them than set them twice. The help and version functions run today with an application object alive, and I have not checked whether they depend on one. The small `QCoreApplication` on the early path keeps that condition at almost no cost.

When both options are given, help still wins, because `printInformation` holds the same conditional expression that the branch uses now. For a start without either option, the only additional work is one pass over `argv` and one more call of `parseCommandLine`. The run itself still takes its options from `QApplication::arguments()`, so the run policy and the launch get the same `options` as before.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and check for each of `--help`, `-h`, `--version` and `-v` that the status is 0 and standard output holds the expected text. A second case should pass `-platform` with a plugin name that does not exist, followed by `--version`, since that proves no plugin is loaded. A third should use the offscreen platform with `-title --help`, which pins down the second check. The opposite case, where `-title --help` opens the panel, needs an X server.

@@ -10,7 +10,12 @@
 #include "testmodes/RunPolicy.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,25 +23,72 @@
     QStringLiteral("\u26A0\uFE0E No se puede comprobar si Quillora ya está abierto: una "
                    "segunda copia podría sobrescribir los cambios de esta");
 
+// Options of Qt that take the argument after them as their value: a "--help"
+// there is a window title or the like, and not for the prompter.
+constexpr std::string_view kQtValueOptions[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin", "style", "stylesheet",
+    "session", "display", "name", "title", "qwindowtitle", "icon", "qwindowicon",
+    "geometry", "qwindowgeometry"};
+
+// Qt takes its options with one dash or two.
+bool takesValue(std::string_view argument)
+{
+    if (argument.substr(0, 1) != "-")
+        return false;
+    argument.remove_prefix(argument.substr(0, 2) == "--" ? 2 : 1);
+    const auto end = std::end(kQtValueOptions);
+    return std::find(std::begin(kQtValueOptions), end, argument) != end;
+}
+
+// The command line without those options and their values, read from argv
+// itself: there is no application object yet.
+CommandLine commandLineBeforeQt(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (takesValue(argv[i]))
+            ++i; // its value goes with it
+        else
+            arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    return parseCommandLine(arguments);
+}
+
+void printInformation(const CommandLine& options)
+{
+    platform::writeOutput(options.help ? commandLineHelp() : commandLineVersion());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    QCoreApplication::setApplicationName(QStringLiteral("Quillora"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Quillora"));
+    // --help and --version are answered before Qt looks for a display: a
+    // console or a script may have none.
+    const CommandLine early = commandLineBeforeQt(argc, argv);
+    if (early.help || early.version) {
+        const QCoreApplication console(argc, argv);
+        printInformation(early);
+        return 0;
+    }
+
     // On a Wayland session the panel runs through XWayland: only X11 lets a
     // window float above others, join every workspace and grab hot keys.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
 
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Quillora"));
-    QApplication::setOrganizationName(QStringLiteral("Quillora"));
     // The desktop entry's name: how the desktop and its portals know the
     // program.
     QGuiApplication::setDesktopFileName(APP_ID);
-    // Read once, after Qt has taken its own options (-platform and the like).
+    // The run's options, read after Qt has taken its own (-platform and the
+    // like). Some of those, as -title, it takes only on X11: where it left
+    // one, a --help after it is answered here.
     const CommandLine options = parseCommandLine(QApplication::arguments());
     if (options.help || options.version) {
-        platform::writeOutput(options.help ? commandLineHelp() : commandLineVersion());
+        printInformation(options);
         return 0;
     }
     const RunPolicy policy(options);
